`ChannelsProvider::set_Channel` raises `Changing` before it has looked at the channel index or at the format and size of the given bitmap. A call that cannot succeed therefore still announces a `ReplaceChannel` change, and then throws without a matching `Changed`. A host that takes an undo snapshot or asks the user in `Changing` does so for nothing.

A call that does not fit the bitmaps as they stand should fail with the same exception as today, but before `Changing` is raised. This holds even where a handler would have cancelled. Replacements that fit should raise both events as before.

In `set_Channel`, once both bitmaps are known not to be empty, the next thing that happens is `bitmap._RaiseChangingEvent(BitmapChange::ReplaceChannel)`. The remaining conditions are tested afterwards, under `TwoObjectGuard` and inside `CallEngine`: the channel index through `RequireChannel`, then the gray format, then the size. When one of them fails, the exception leaves the function before `_RaiseChangedEvent` is reached. The raster is untouched, which is right, but the listeners have already been told that a replacement is about to happen.

That matters because `Changing` is the event a host acts on. It can cancel there, and it is the natural moment to store an undo state or to ask for confirmation. With a plain argument mistake, the host does that work for an operation that could have been refused at once. Code that pairs `Changing` with `Changed` is also left with an open half.

Take a 4 by 4 bitmap in `Format32bppArgb` and a 2 by 2 channel in `Format8bppGrayScale`, with index 0. Today `Changing` is raised with `ReplaceChannel`, both objects are locked, the index and the format pass, and the size comparison throws `Host::ArgumentException` for "channel" with the text "The channel should have the size of the bitmap.". `Changed` never comes. With the checks in front, the same exception with the same text and parameter name is thrown, and no event is raised. If the channel is instead 4 by 4 in `Format16bppGrayScale`, the result is `UnsupportedPixelFormatException` both before and after, but again `Changing` no longer precedes it.

The simplest idea is to move the raise below the existing checks, inside the guarded block. I reject that, because the handlers would then run while both bitmaps are locked. The bitmap's contract says that `Changing` is raised outside the lock and that its handlers may call back into the bitmap, so a handler that merely reads the width would probably fail with `ObjectLockedException`. The event has to stay between two guarded sections.

So I check once under a `TwoObjectGuard`, let that guard go, raise `Changing`, and then take the guard again for the write. The write must not rely on the first result. Between the two guarded sections a handler may resize or convert either bitmap, and another thread may do the same. `CopyChannel` expects equal sizes and depths, so skipping the second check would let it walk scanlines that no longer match. Repeating it costs a few comparisons, which is nothing next to copying every pixel.

Since the same conditions are now needed twice, I put them into one helper, `RequireReplacement`, in the anonymous namespace next to `ChannelFormat`. It takes the index and both engine rasters, throws what the inline code throws today, in the same order, and returns the translated channel number. The first call ignores that number, while the second passes it to `CopyChannel`. Taking the number from the second call matters as well: an index that stands for alpha depends on the pixel format, which a handler may have changed in the meantime. Both calls stay inside `CallEngine`, so engine failures are handled there as they are now.

Some results do shift for callers. If the arguments are wrong and a handler would also have cancelled, the caller now gets the argument failure instead of `AbortedException`, because the handler is never asked. The first guarded section also fetches both rasters with `get__InternalBitmapData`, so a bitmap whose bits are locked through a view is refused with `BitmapLockedException` before the event. The same goes for a lock that cannot be had. By the same token, a handler can no longer rescue a call by making the bitmaps fit during `Changing`. I consider that acceptable, since the arguments are judged as they stand when the call is made.

One case can still raise `Changing` without `Changed`: the bitmaps fit at first, and a handler or another thread then makes them unfit. The second check throws there, and that is correct, because at the time of the announcement the replacement was possible. I state this in the comment at the second check, so that nobody later takes it for redundant and drops it.

The comments need to follow. The one above the raise says that `Changing` comes before any lock or check, which becomes false, and the overview at the top should describe the check, the event and the repeated check in that order. The remark that a cancel throws `AbortedException` and leaves the raster as it was stays true, because the first section only reads.

A test should count both events on a bitmap. A wrong index, a wrong format and a wrong size should each give their present exception with both counts at zero, and a valid replacement should give one of each. Another test should let a `Changing` handler change the bitmap's size and expect the size failure with no `Changed`, which pins the second check. A handler that reads the bitmap during `Changing` would pin that the locks are released in between.

@@ -2,8 +2,9 @@
  * Exposes the channels of the linked bitmap: counting them, finding alpha, copying one out as a
  * grayscale bitmap, writing one in from one, and dropping alpha. Copies go pixel by pixel over
  * engine rasters, one byte per sample for normal formats and two for extended ones, so channel
- * bitmaps are 8- or 16-bit gray. A replacement raises Changing before and Changed after the write,
- * which happens under a guard on both bitmaps. Alpha is dropped by a pixel-format conversion run
+ * bitmaps are 8- or 16-bit gray. A replacement is checked under a guard on both bitmaps, then raises
+ * Changing before and Changed after the write. The write takes the guard anew and repeats the
+ * checks, since a handler may change either bitmap. Alpha is dropped by a pixel-format conversion run
  * through Apply.
  */
 #include <Corvane/Rasterloom/ChannelsProvider.h>
@@ -53,6 +54,21 @@
 engine::PixelFormat ChannelFormat(engine::PixelFormat format) {
     return engine::PixelFormatIsExtended(format) ? engine::PixelFormat::Format16bppGrayScale
                                                  : engine::PixelFormat::Format8bppGrayScale;
+}
+
+/// The number of the channel of `raster` that `gray` is to replace; fails where the two don't fit.
+std::uint32_t RequireReplacement(std::int32_t channelIndex, const engine::BitmapData& raster,
+                                 const engine::BitmapData& gray) {
+    const std::uint32_t channel = RequireChannel(channelIndex, raster.GetPixelFormat());
+    // The channel must have exactly the gray format ChannelFormat gives for the bitmap, and the
+    // bitmap's size.
+    if (gray.GetPixelFormat() != ChannelFormat(raster.GetPixelFormat())) {
+        throw UnsupportedPixelFormatException();
+    }
+    if (gray.GetWidth() != raster.GetWidth() || gray.GetHeight() != raster.GetHeight()) {
+        throw Host::ArgumentException("The channel should have the size of the bitmap.", "channel");
+    }
+    return channel;
 }
 
 /// Copies samples of `SampleSize` bytes from one raster to another of the same size; a step is the bytes of a pixel.
@@ -129,23 +145,24 @@
     if (channel->get_IsEmpty()) {
         throw BitmapEmptyException("channel");
     }
-    // Changing is raised before any lock or check, so a cancel throws AbortedException and the
-    // raster stays as it was.
+    // A replacement that can't succeed fails here, before any handler hears of it.
+    {
+        const TwoObjectGuard both(bitmap, *channel);
+        const engine::BitmapData& raster = bitmap.get__InternalBitmapData();
+        const engine::BitmapData& gray = channel->get__InternalBitmapData();
+        CallEngine([&] { RequireReplacement(channelIndex, raster, gray); });
+    }
+    // Changing is raised with both bitmaps unlocked, so handlers may call back into them. A cancel
+    // throws AbortedException and the raster stays as it was.
     bitmap._RaiseChangingEvent(BitmapChange::ReplaceChannel);
     {
         const TwoObjectGuard both(bitmap, *channel);
         engine::BitmapData& raster = bitmap.get__InternalBitmapData();
         const engine::BitmapData& gray = channel->get__InternalBitmapData();
         CallEngine([&] {
-            const std::uint32_t index = RequireChannel(channelIndex, raster.GetPixelFormat());
-            // The channel must have exactly the gray format ChannelFormat gives for the bitmap,
-            // and the bitmap's size. Any failure skips Changed.
-            if (gray.GetPixelFormat() != ChannelFormat(raster.GetPixelFormat())) {
-                throw UnsupportedPixelFormatException();
-            }
-            if (gray.GetWidth() != raster.GetWidth() || gray.GetHeight() != raster.GetHeight()) {
-                throw Host::ArgumentException("The channel should have the size of the bitmap.", "channel");
-            }
+            // Checked again: a handler of Changing or another thread may have changed either bitmap
+            // since the first check. A failure here skips Changed.
+            const std::uint32_t index = RequireReplacement(channelIndex, raster, gray);
             CopyChannel(gray, 0, raster, index);
         });
     }
